The step table in this test names its animation steps by the bare numbers 801, 802 and 803, which the run then turns into animation modes by index arithmetic. A reader has to decode them, and a mistyped number reads outside the lookup array instead of failing to compile. Most rows also end in two zeros that say nothing, which hides the few rows that animate or are cut short. The table should name the modes directly, and rows that need neither setting should leave both out. The steps taken, their order and the pinned digests must stay as they are.

Each row of `kSteps` ends with two control values that are not view settings: `animate`, which asks for one animation step once the row is applied, and `sliceLimit`, which stops the computation early. `animate` is a plain `int` whose comment says only that it is a mode and that 0 means none. The rows use 801, 802 and 803, and nothing next to the field says which mode each number stands for. The answer is in `run()`, in a local array `kModes` indexed with `step.animate - 801`.

That is an encoding with a single writer and a single reader, both in this test, and it buys nothing. The program already has the type `AnimationMode` and short names for its values: `kAnimateByHour`, `kAnimateBySiderealDay`, `kAnimateByCivilDay` and `kAnimateStopped`. `run()` already uses all four. So the row can hold the mode itself, and the translation disappears.

The "hour step" row shows the difference. Today it ends in `801, 0`; `run()` sees a value other than 0, computes index 0 and assigns `kAnimateByHour` to `animationMode`. With the mode in the row, it ends in `kAnimateByHour`, the comparison with `kAnimateStopped` is true, and the same value is assigned directly. The rows "sidereal step" and "civil step" go the same way, from 802 and index 1 to `kAnimateBySiderealDay`, and from 803 and index 2 to `kAnimateByCivilDay`.

The arithmetic also has a sharp edge. Any value other than 0 enters the branch, so a row that says 1 gives index -800, and a row that says 804 gives index 3 in an array of three. Both are undefined behaviour, and the likely symptom is a puzzling digest mismatch rather than a clear message. The two control values sit side by side as integers, so writing `3, 0` where `0, 3` is meant compiles as well and lands in the same trap. Because `AnimationMode` is a scoped enumeration, none of these rows compiles once the field has that type.

The type change forces every row to be touched, because a literal 0 does not convert to a scoped enumeration either. The direct replacement would put `kAnimateStopped, 0` at the end of most rows, which is longer than the present zeros and no more informative. I prefer to give both fields default member initialisers, `kAnimateStopped` and 0, and let a row end with its window size when it wants neither. "toronto" then ends in `1280, 800`, and aggregate initialisation fills in the same meaning that `0, 0` has today.

What remains visible at the end of a row is then what is special about it. Three rows name a mode, and three others carry a slice limit. Those last three still have to spell out `kAnimateStopped`, because the initialisers are positional and `sliceLimit` comes after `animate`. So "near pole, cut short" goes from `0, 3` to `kAnimateStopped, 3`. That is acceptable: it reads as "no animation, three slices". Designated initialisers would avoid it, but standard C++ does not let them mix with the positional values in the rest of the row.

I considered keeping the integer and adding named constants for 801 to 803, but that would create a second set of names for modes that already have names, and the array would have to stay. Using the enumeration's underlying values as the integers is no better, since the rows would still hold bare numbers and would depend on the order of the enumerators. A `std::optional` for "no step" is unnecessary too, because `stepAnimation` changes nothing for a stopped animation, so `kAnimateStopped` already expresses exactly that.

In `run()`, only the condition and the assignment change. The `sliceLimit` test stays `> 0`, and the default of 0 takes the branch that calls `runUntilIdle(app)` without a limit, just as the written zeros do. After the mode is assigned, the step is taken, the mode is put back to `kAnimateStopped` and the state is computed to the end, all in the present order. The state digested after each row should therefore be identical.

The comments need a small update. The one on `animate` explains 0 as "none", which becomes wrong, so it should say that the stopped mode means no step. The comment above the table should say what a row without the two trailing values means, because a reader who compares a short row with the struct will otherwise wonder whether something was forgotten.

No new case is needed, since the existing digests are the right check for this. They are pinned per row, so a row given the wrong mode, or a cut-short row that loses its limit, should show up as a mismatch under that row's name. The pinned values must not be taken afresh: if one of them differs afterwards, the table has been transcribed wrongly. The view settings in each row, from latitude to window height, keep their values and positions, so that is the part to compare carefully.

@@ -92,37 +92,40 @@
     int names;         // 0 none, 1 names, 2 codes
     int planets;
     int width, height;
-    int animate;       // take one animation step of this mode after applying (0: none)
-    long sliceLimit;   // > 0: stop after this many slices (the next step interrupts)
+    // One animation step of this mode is taken after applying (stopped: none).
+    AnimationMode animate = kAnimateStopped;
+    long sliceLimit = 0;  // > 0: stop after this many slices (the next step interrupts)
 };
 
 // Toronto, then direction, projection, place, instant and option changes,
 // the poles, years -999..3000, and steps interrupted part way.
+// A row that ends with the window size takes no animation step and is
+// computed to the end.
 const Step kSteps[] = {
-    {"toronto", 43.65, -79.38, -5, 2026, 12, 12, 21.0, 0, 1, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"look east", 43.65, -79.38, -5, 2026, 12, 12, 21.0, 90, 1, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"odd azimuth", 43.65, -79.38, -5, 2026, 12, 12, 21.0, 225.5041, 1, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"zenith", 43.65, -79.38, -5, 2026, 12, 12, 21.0, 225.5041, 0, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"an hour on", 43.65, -79.38, -5, 2026, 12, 12, 22.0, 225.5041, 0, 5.0, 2, 1, 1280, 800, 0, 0},
-    {"hour step", 43.65, -79.38, -5, 2026, 12, 12, 22.0, 225.5041, 0, 5.0, 2, 1, 1280, 800, 801, 0},
-    {"sidereal step", 43.65, -79.38, -5, 2026, 12, 12, 22.0, 0, 1, 5.0, 2, 1, 1280, 800, 802, 0},
-    {"civil step", 43.65, -79.38, -5, 2026, 12, 12, 22.0, 0, 1, 5.0, 1, 1, 1280, 800, 803, 0},
-    {"north pole", 90, 0, 0, 2000, 1, 1, 12.0, 0, 1, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"north pole zenith", 90, 0, 0, 2000, 1, 1, 12.0, 180, 0, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"south pole", -90, 45, 3, 2000, 6, 21, 0.0, 180, 1, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"year -999", 0, 0, 0, -999, 3, 21, 18.0, 270, 1, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"year 3000 sydney", -33.87, 151.21, 10, 3000, 7, 4, 23.5, 180, 0, 5.0, 1, 1, 1280, 800, 0, 0},
-    {"julian end", 51.48, 0.0, 0, 1582, 10, 4, 20.0, 45, 1, 4.0, 2, 1, 1280, 800, 0, 0},
-    {"gregorian start", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 4.0, 2, 1, 1280, 800, 0, 0},
-    {"fainter limit", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 5.0, 2, 1, 1280, 800, 0, 0},
-    {"brighter limit", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 2.0, 0, 1, 1280, 800, 0, 0},
-    {"planets off", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 2.0, 0, 0, 1280, 800, 0, 0},
-    {"planets on, resize", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 5.0, 1, 1, 640, 480, 0, 0},
-    {"near pole, cut short", 89.999, -120.0, -8, 2100, 2, 28, 3.25, 359.99, 1, 5.0, 1, 1, 800, 600, 0, 3},
-    {"longitude only", 89.999, 60.0, -8, 2100, 2, 28, 3.25, 359.99, 1, 5.0, 1, 1, 800, 600, 0, 2},
-    {"near south pole", -89.99, 60.0, 4, 2100, 2, 28, 3.25, 10, 0, 5.0, 1, 1, 800, 600, 0, 0},
-    {"latitude only, cut short", 12.5, 60.0, 4, 2100, 2, 28, 3.25, 10, 0, 5.0, 1, 1, 800, 600, 0, 1},
-    {"year only", 12.5, 60.0, 4, 1999, 2, 28, 3.25, 10, 1, 5.0, 1, 1, 1280, 800, 0, 0},
+    {"toronto", 43.65, -79.38, -5, 2026, 12, 12, 21.0, 0, 1, 5.0, 1, 1, 1280, 800},
+    {"look east", 43.65, -79.38, -5, 2026, 12, 12, 21.0, 90, 1, 5.0, 1, 1, 1280, 800},
+    {"odd azimuth", 43.65, -79.38, -5, 2026, 12, 12, 21.0, 225.5041, 1, 5.0, 1, 1, 1280, 800},
+    {"zenith", 43.65, -79.38, -5, 2026, 12, 12, 21.0, 225.5041, 0, 5.0, 1, 1, 1280, 800},
+    {"an hour on", 43.65, -79.38, -5, 2026, 12, 12, 22.0, 225.5041, 0, 5.0, 2, 1, 1280, 800},
+    {"hour step", 43.65, -79.38, -5, 2026, 12, 12, 22.0, 225.5041, 0, 5.0, 2, 1, 1280, 800, kAnimateByHour},
+    {"sidereal step", 43.65, -79.38, -5, 2026, 12, 12, 22.0, 0, 1, 5.0, 2, 1, 1280, 800, kAnimateBySiderealDay},
+    {"civil step", 43.65, -79.38, -5, 2026, 12, 12, 22.0, 0, 1, 5.0, 1, 1, 1280, 800, kAnimateByCivilDay},
+    {"north pole", 90, 0, 0, 2000, 1, 1, 12.0, 0, 1, 5.0, 1, 1, 1280, 800},
+    {"north pole zenith", 90, 0, 0, 2000, 1, 1, 12.0, 180, 0, 5.0, 1, 1, 1280, 800},
+    {"south pole", -90, 45, 3, 2000, 6, 21, 0.0, 180, 1, 5.0, 1, 1, 1280, 800},
+    {"year -999", 0, 0, 0, -999, 3, 21, 18.0, 270, 1, 5.0, 1, 1, 1280, 800},
+    {"year 3000 sydney", -33.87, 151.21, 10, 3000, 7, 4, 23.5, 180, 0, 5.0, 1, 1, 1280, 800},
+    {"julian end", 51.48, 0.0, 0, 1582, 10, 4, 20.0, 45, 1, 4.0, 2, 1, 1280, 800},
+    {"gregorian start", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 4.0, 2, 1, 1280, 800},
+    {"fainter limit", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 5.0, 2, 1, 1280, 800},
+    {"brighter limit", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 2.0, 0, 1, 1280, 800},
+    {"planets off", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 2.0, 0, 0, 1280, 800},
+    {"planets on, resize", 51.48, 0.0, 0, 1582, 10, 15, 20.0, 45, 1, 5.0, 1, 1, 640, 480},
+    {"near pole, cut short", 89.999, -120.0, -8, 2100, 2, 28, 3.25, 359.99, 1, 5.0, 1, 1, 800, 600, kAnimateStopped, 3},
+    {"longitude only", 89.999, 60.0, -8, 2100, 2, 28, 3.25, 359.99, 1, 5.0, 1, 1, 800, 600, kAnimateStopped, 2},
+    {"near south pole", -89.99, 60.0, 4, 2100, 2, 28, 3.25, 10, 0, 5.0, 1, 1, 800, 600},
+    {"latitude only, cut short", 12.5, 60.0, 4, 2100, 2, 28, 3.25, 10, 0, 5.0, 1, 1, 800, 600, kAnimateStopped, 1},
+    {"year only", 12.5, 60.0, 4, 1999, 2, 28, 3.25, 10, 1, 5.0, 1, 1, 1280, 800},
 };
 
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
@@ -172,10 +175,8 @@
             } else {
                 runUntilIdle(app);
             }
-            if (step.animate != 0) {
-                constexpr AnimationMode kModes[] = {kAnimateByHour, kAnimateBySiderealDay,
-                                                    kAnimateByCivilDay};
-                app.currentSettings.animationMode = kModes[step.animate - 801];
+            if (step.animate != kAnimateStopped) {
+                app.currentSettings.animationMode = step.animate;
                 stepAnimation(app.currentSettings);
                 app.currentSettings.animationMode = kAnimateStopped;
                 runUntilIdle(app);
